The booking start tests set up what resource 12 offers in a way that is hard to follow. The flexible case is explained inside the branch for the fixed ones, and the fixed kinds are recognised only as what is left over. The resource for the listener is also looked up a second time on the platform. Make this setup plain for each kind of offer, with the same test data as today.

The helper `offer` shapes the first resource on the fake platform according to an `Offer` value. It tests for `Offer::severalServices` and then for anything that is not `Offer::flexible`, so `fixedInstant` and `fixedCart` are never named. The flexible kind has no branch at all. Its explanation sits inside the fixed branch, which never runs for it. The parameter also carries the same name as the function, while `open` calls the same value `kind`.

The second awkward spot is in `open`. It calls `offer`, loads the details, and at the end reads `resources.at(0)` again to build the `Resource` for the listener. The comment there promises that the loaded details match the resource handed to the listener, but that rests on both functions picking index 0 independently. Since `offer` already holds the finished object, it can return it. `open` then builds one `Resource` from that result and passes it on, so the index stays in one function.

For the branches I prefer a `switch` over all four enumerators without a `default`. Keeping the `if` chain and only moving the comment would still leave the fixed kinds unnamed, whereas a `switch` gives the flexible kind a place of its own. A compiler that warns about unhandled enumerators can then also point at this function when `Offer` grows. I let the flexible case `break` instead of returning early, so every kind passes through the same write-back and the same `return`. The write-back has to stay in any case, because QJson values are copies.

Two kinds show that the data stays the same. With `Offer::severalServices`, the present lines copy the first service into `second`, give it the id "8" and append it. `service` is itself a copy of the array's first entry, so setting the id on it and appending it leaves that entry untouched and gives the same array, without the extra variable. With `Offer::fixedCart`, the present lines reach the `else if` and set `has_flexible_duration` to false and both duration bounds to 30. The shared case for `fixedInstant` and `fixedCart` sets the same three values and replaces entry 0. With `Offer::flexible`, the services are written back unchanged before and after.

The `Resource` is now built before the panel update and the fetch instead of after them. Neither should alter the platform's `resources`, because the fetch probably only reads them to answer the request, so the listener gets the same value. `BookingStartListener` takes its `Resource` by value, so handing it a local is safe. I see no need for a new case: the data-driven test already runs all four kinds through `open` and compares the resulting route stack, so a mistake in one of the branches should show there as a wrong page.

@@ -58,29 +58,36 @@
   return panel;
 }
 
-// Resource 12's visible service, made of fixed duration, or joined by a second one.
-void offer(QJsonArray& resources, Offer offer) {
+// Resource 12's visible service, left as it is, made of fixed duration, or joined by a second one.
+// Gives the resource as the platform has it from now on.
+QJsonObject offer(QJsonArray& resources, Offer kind) {
   // QJson values are copies: a change to the service has to be written back into its array, then
   // the resource, then the resources, or the platform would keep the old offer.
   QJsonObject resource = resources.at(0).toObject();
   QJsonArray services = resource.value(u"services"_s).toArray();
   QJsonObject service = services.at(0).toObject();
-  if (offer == Offer::severalServices) {
+  switch (kind) {
+  case Offer::severalServices:
     // A copy under another id is enough, as the case only needs two services to choose from.
-    QJsonObject second = service;
-    second.insert(u"id"_s, u"8"_s);
-    services.append(second);
-  } else if (offer != Offer::flexible) {
+    service.insert(u"id"_s, u"8"_s);
+    services.append(service);
+    break;
+  case Offer::flexible:
+    // Nothing to change: the fixture's service is flexible already.
+    break;
+  case Offer::fixedInstant:
+  case Offer::fixedCart:
     // With equal bounds of 30 and no flexibility there is one possible duration, so nothing is
-    // left for the visitor to choose. The flexible case changes nothing and relies on the
-    // fixture's service being flexible already.
+    // left for the visitor to choose.
     service.insert(u"has_flexible_duration"_s, false);
     service.insert(u"min_duration"_s, 30);
     service.insert(u"max_duration"_s, 30);
     services.replace(0, service);
+    break;
   }
   resource.insert(u"services"_s, services);
   resources.replace(0, resource);
+  return resource;
 }
 
 } // namespace
@@ -100,7 +107,7 @@
   BookingStartListener* open(Offer kind, bool first = false) {
     // Comes before the fetch below, so that the details loaded into the app match the resource
     // handed to the listener.
-    offer(bed_.platform().resources, kind);
+    const Resource resource = Resource::fromJson(offer(bed_.platform().resources, kind));
     // Only fixedCart turns anonymous booking off. The cases with several services or a flexible
     // one run on the instant panel too, but stop at a page before any booking.
     app_->context().session()->updateDisplay(bookingPanel(kind != Offer::fixedCart));
@@ -116,8 +123,7 @@
     auto* page = new QLabel(u"host"_s);
     navigator.push(page, u"HostPage"_s);
     showExposed(app_->window());
-    return new BookingStartListener(app_->context(), page,
-                                    Resource::fromJson(bed_.platform().resources.at(0).toObject()));
+    return new BookingStartListener(app_->context(), page, resource);
   }
 
   // Searches the window's whole object tree, so it also finds a second snack bar that
